Session tests that narrow PATH to the tree need the host's cat and mv, but these are looked for only in /usr/bin and /bin. On a host that keeps them elsewhere, the tree gets a link that leads nowhere, and nothing says why the test then goes wrong.

Tools that the host's own PATH reaches through an absolute directory should be found too, even if the test has changed PATH in the meantime. /usr/bin and /bin keep precedence. If a tool cannot be found at all, the test should fail with a message naming it, and PATH should still be narrowed.

`path_of_the_tree_only` makes a `tools` directory in the tree, links `cat` and `mv` into it and then sets PATH to the tree's `c/bin` and that directory. The link targets come from `host_tool`, which tries `/usr/bin/` and `/bin/` and otherwise returns the bare name it was given. That fallback looks like "let PATH sort it out", but a symbolic link does not consult PATH, so the bare name cannot help here.

Take a host where `cat` is at `/opt/tools/bin/cat` and PATH is `/opt/tools/bin:/usr/bin`. Today `host_tool("cat")` returns `cat`, and the link `tools/cat` gets the target `cat`. A relative target is resolved from the link's own directory, so the link points at itself. `create_symlink` does not complain, because it does not check targets. The recorder script probably then fails to write its record, and the test waits until it gives up, with nothing pointing at the missing tool. With the new lookup the two fixed directories still miss, the first PATH entry matches, and the link's target is `/opt/tools/bin/cat`.

I keep `/usr/bin/` and `/bin/` in front of PATH instead of replacing them with it. On a host that has the tools there, the links then get the same targets as today, whatever a developer has put early in PATH. A wrapper called `cat` in a personal directory should not slip into these tests just because the lookup has become wider.

The PATH to search is the host's, not whatever is in the environment at the moment of the call. A test may already have set its own PATH, and `getenv` would then return that value. The fixture saves the environment in `SetUp` before anything changes it, so `savedEnv_` has the right value, and reading it there needs no new member. If PATH was unset at that point there is no such entry, the string stays empty, and only the two fixed directories are searched.

Not every PATH entry is usable as a link target. An empty entry or one such as `bin` means something relative to the working directory, while the link would resolve it from `tools`, which brings back the dangling link in another form. I skip entries that do not begin with a slash. The check on a candidate also needs care: `access` with `X_OK` succeeds for a directory that can be entered, so a directory named `mv` on PATH would pass. Asking for a regular file as well rules that out. `is_regular_file` follows links, so a tool that is itself a link still counts, and the overload taking an `error_code` makes an unreadable or missing path a plain miss instead of an exception.

When no directory has the tool, `host_tool` returns an empty string and the caller reports it with `ADD_FAILURE`, naming the tool. I considered `ASSERT_FALSE`, but it returns from the helper alone, and the test body would carry on with the host's PATH still in force. `no_terminal_test.cpp` and `start_command_test.cpp` set DISPLAY from their cases after calling this function, so with the host's PATH a real terminal or opener might start. A non-fatal failure followed by `continue` reaches the `setenv` below in every case, and it also reports both tools if both are missing. The cost is that a test which would not have run the tools now fails on such a host too; that seems right, since the environment the function promises is not there.

The callers need no change, because the function's signature is the same and a host with both tools in the usual directories gets the same links. The comment at the top of the source explains why `SetUp` saves the environment first. The saved PATH now has a second use, so the comment should mention it, or someone may later think that the order matters for the restore alone.

The existing tests cover the ordinary case. A test for the new one would need a host without `cat` in the two fixed directories, which is awkward to arrange from inside the fixture. What it should pin down is that an absolute PATH entry yields an absolute link target, that relative entries and directories are passed over, and that a missing tool gives a failure while PATH is still narrowed.

@@ -2,7 +2,8 @@
  * Sets up the environment for session tests, writes the recorder scripts, starts sessions and
  * reads back what the scripts saw. A test and its script meet only in record.txt at the tree's
  * root. SetUp saves the environment before anything changes it, so derived fixtures call it first
- * and set their own variables afterwards.
+ * and set their own variables afterwards. The saved PATH also tells where the host keeps the tools
+ * that the scripts need.
  */
 #include "session_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,11 +23,28 @@
 // itself.
 const char *const SAVED[] = {"PATH", "VISUAL", "EDITOR", "PAGER", "DISPLAY", "TERMINAL"};
 
-std::string host_tool(const char *name)
+// A directory that can be entered passes access() too, so the file's type is checked as well.
+bool is_program(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a host tool: from the usual directories first, then from those of hostPath.
+// Empty when none of them has it.
+std::string host_tool(const std::string &name, const std::string &hostPath)
 {
     for (const char *dir : {"/usr/bin/", "/bin/"})
-        if (access((dir + std::string(name)).c_str(), X_OK) == 0) return dir + std::string(name);
-    return name;
+        if (is_program(dir + name)) return dir + name;
+    std::istringstream dirs(hostPath);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // The result becomes the target of a link, which would resolve a relative path from its
+        // own directory.
+        if (dir.empty() || dir.front() != '/') continue;
+        const std::string path = dir + "/" + name;
+        if (is_program(path)) return path;
+    }
+    return "";
 }
 
 }  // namespace
@@ -105,8 +124,19 @@
 void SessionTest::path_of_the_tree_only() const
 {
     tree.dir("tools");
-    for (const char *tool : {"cat", "mv"})
-        std::filesystem::create_symlink(host_tool(tool), tree.host("tools/" + std::string(tool)));
+    // The saved PATH is the host's, whatever the test has set since.
+    std::string hostPath;
+    for (const auto &[name, value] : savedEnv_)
+        if (name == "PATH") hostPath = value;
+    for (const char *tool : {"cat", "mv"}) {
+        const std::string target = host_tool(tool, hostPath);
+        if (target.empty()) {
+            // Not fatal: the test runs on, and PATH must be narrowed below before it does.
+            ADD_FAILURE() << "no " << tool << " in /usr/bin, in /bin or on the host's PATH";
+            continue;
+        }
+        std::filesystem::create_symlink(target, tree.host("tools/" + std::string(tool)));
+    }
     setenv("PATH", (tree.host("c/bin") + ":" + tree.host("tools")).c_str(), 1);
 }
 
